When a stored generation is retried, a model can answer with nothing but spaces or line breaks. The retry then fails with the no-data error, yet the caller's preview has already received those blank pieces and may have shown them as the start of an answer.

The preview of a retry, for stored text as well as for recorded audio, should stay silent until the answer contains something visible. Once it does, the preview must still get every piece, in arrival order and unchanged, including the blank ones at the start. The returned text and the errors stay as they are.

In a retry, each streamed piece goes two ways: it is appended to the shared `text`, and it is handed to the caller's preview. On the stored-text route, the `onContent` lambda does both through `accumulateChunkAndForward`. On the audio route, `uploadSpeechToText` receives `text` and the preview handler, and the service's contract for that call is the same: append first, then preview. Neither route looks at what a piece contains before it forwards it.

The judgement about content comes only after the stream has ended. Both routes trim the collected text and throw `AIServiceError::noData()` when nothing is left. So the file already treats a whitespace-only answer as no result, but the preview learns of that rule too late, because it has been called by then. A dictation retry passes a preview handler, and a handler like that probably takes its first call as the sign that text is arriving.

Take an answer streamed as two pieces, two spaces and then a line break. Under the present lines the preview is called twice, the collected text trims to nothing, and the retry fails with `noData`. With the change the preview is not called at all, while `text` still holds both pieces and the same check throws the same error.

Now take an answer that arrives as a line break, then "Hello", then a space, then "there". Today the preview gets four calls in that order. After the change it still gets these four calls with the same strings; only the first is delayed until "Hello" arrives. The space after "Hello" is forwarded at once, because the holding back ends for good with the first piece that has something visible in it.

I keep the held pieces separate and replay them one by one. Joining them into the first visible piece would be shorter, but it would change the number of calls and the strings that a preview receives for a perfectly good answer. Dropping them would be worse: the retry returns its text untrimmed, so a caller that builds its display from the pieces would end up with something different from the returned text.

The place for this is a wrapper around the caller's handler, made once where `text` is created and then given to both routes as `preview`. Putting the condition into the `onContent` lambda would cover only the stored-text route, since the upload takes the handler directly. Changing `accumulateChunkAndForward` would reach every other run that uses it, and those runs have no part in this request. `text` has to keep receiving each piece immediately in any case, because the final result and the blank check are both read from it.

The state of the wrapper needs some care. A `std::function` copies its captures when it is copied, and the handler is copied at least into the lambda. If the held pieces were stored by value in the closure, two copies could disagree about whether visible text has arrived. A shared `BlankStart` avoids that. I add no lock, because the service is documented as main-thread work and the pieces of one answer arrive one after another.

An empty handler must stay empty. The retry overload without a preview passes one, and `accumulateChunkAndForward` tests the handler before it calls it. If the wrapper always returned a closure, that test would pass and the closure would end up calling an empty `std::function`, which throws `std::bad_function_call`. So `withholdBlankStart` returns the empty handler as it is. It also sets `ended` and empties the list before it forwards the held pieces, so a handler that throws in the middle of the replay cannot cause the same pieces to be sent again.

The preview and the final check must agree on what blank means, so both use `isBlankText`, which is the same `trimmed().isEmpty()` test as now. Testing piece by piece gives the same answer as testing the whole: the collected text trims to nothing exactly when each of its pieces does. It follows that an attempt that fails with `noData` has sent nothing to the preview. The same is true when a stream breaks off or is cancelled after blank pieces only; the held pieces are simply released with the handler, and the error travels as before.

Tests should pin both routes. A whitespace-only stream should record no preview calls and still throw `noData`. A stream with blank pieces before and between visible ones should record exactly the pieces that were sent, in order, and return their concatenation untrimmed. A stream that delivers one blank piece and then fails should record no preview calls and pass its own error on. One retry without a preview, given an answer with a blank start, would guard the empty-handler case.

@@ -11,7 +11,52 @@
 #include <QFile>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// Whether a generated text counts as no result: empty, or whitespace from end to end. A text is
+// blank exactly when each of its pieces is, so the preview and the final check agree.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The blank pieces an answer begins with, kept until its first visible text arrives.
+struct BlankStart {
+    std::vector<QString> pieces;
+    bool ended = false;
+};
+
+// Wraps a preview handler so that it hears nothing of an answer that is blank so far. The first
+// piece with visible text releases the held ones, one call each and in arrival order; from then
+// on every piece passes at once. An empty handler stays empty. The state is shared, because
+// copies of the returned handler must agree on whether the blank start is over.
+PreviewHandler withholdBlankStart(PreviewHandler forward) {
+    if (!forward) {
+        return forward;
+    }
+    auto start = std::make_shared<BlankStart>();
+    return [start, forward = std::move(forward)](const QString& piece) {
+        if (!start->ended) {
+            if (isBlankText(piece)) {
+                start->pieces.push_back(piece);
+                return;
+            }
+            // Settled before the calls, so a handler that throws never gets a piece twice.
+            start->ended = true;
+            const std::vector<QString> held = std::exchange(start->pieces, {});
+            for (const QString& blank : held) {
+                forward(blank);
+            }
+        }
+        forward(piece);
+    };
+}
+
+} // namespace
 
 // The variant without a preview hands runRetry an empty handler, so both public overloads follow
 // the same path.
@@ -60,6 +105,9 @@
     // Shared with the streaming callbacks, which append to it piece by piece. The final result is
     // read from here, as neither kind of run returns its text.
     auto text = std::make_shared<StreamedText>();
+    // Both kinds of run preview through this handler, which holds back a blank start; `text` gets
+    // every piece as it arrives.
+    PreviewHandler preview = withholdBlankStart(std::move(onPreview));
     std::exception_ptr failure;
     std::optional<QString> uploadFile;
 
@@ -99,16 +147,16 @@
                 run.action = AnalyticsGenerationAction::rewrite;
                 run.configuration = action.rewriteConfig;
             }
-            auto onContent = [text, onPreview](const QString& piece) {
-                accumulateChunkAndForward(piece, *text, onPreview);
+            auto onContent = [text, preview](const QString& piece) {
+                accumulateChunkAndForward(piece, *text, preview);
             };
             co_await runText(std::move(run), std::move(onContent), token);
             // A run may return normally although the token fired in the meantime; that counts as
             // cancelled, not as a result.
             token.throwIfCancelled();
             // Whitespace alone is no result: a text of "  \n" trims to nothing and fails with
-            // noData.
-            if (text->value().trimmed().isEmpty()) {
+            // noData. The preview has received nothing of such a text.
+            if (isBlankText(text->value())) {
                 throw AIServiceError::noData();
             }
         } else {
@@ -134,7 +182,7 @@
             std::exception_ptr uploadFailure;
             try {
                 QString file = *uploadFile;
-                co_await self->uploadSpeechToText(file, action, options, text, onPreview, token);
+                co_await self->uploadSpeechToText(file, action, options, text, preview, token);
             } catch (...) {
                 uploadFailure = std::current_exception();
             }
@@ -145,7 +193,7 @@
                 std::rethrow_exception(uploadFailure);
             }
             token.throwIfCancelled();
-            if (text->value().trimmed().isEmpty()) {
+            if (isBlankText(text->value())) {
                 throw AIServiceError::noData();
             }
         }
